The list returned by helpTopics() is meant to name the places in the program that open a help page, but it leaves out F1 on a known effect in the pattern grid. Anything that walks the list to see which pages the program needs therefore misses the effect pages. Please have the list also cover the digit effects, each effect letter from A to Z, and each parameter range of effect S, with the page that F1 really opens there. Topics already listed keep their text and position, and effect lookups keep returning the same pages.

The job of helpTopics() is to tell a caller which place in the program opens which help page. The header describes the list as every place that opens a help page by name, and a caller that walks it will take that literally. F1 on an effect in the pattern grid is such a place, yet the pages it opens are not in the list.

The cause is where the effect page names live. subcommandHelpPage returns them as string literals from the branches of a switch, and effectHelpPage reads them from kLetterPages, a static array local to that function. The digit page is one more literal in an if statement. None of these can be enumerated from outside its function, while kTopics is a separate array whose rows are written by hand.

The quickest remedy would be to type the effect rows into kTopics and leave the two functions alone. I don't want that, because each effect page name would then exist twice. If someone later pointed a letter at a different page, the lookup would change and the topic list would go on naming the old page, and nothing would fail to compile.

So I turn the lookup data itself into Topic rows. Topic already has the two fields I need, where and page. kLetterTopics holds one row per letter, kSubcommandTopics holds one row per high nibble of the S parameter, and kDigitTopic is the single row for 0 to 9. The lookup functions return the page field of the matching row, and the topic list copies the same rows, so the two cannot disagree.

The S slot needs care. In kLetterPages it is nullptr, which is harmless today because effectHelpPage returns through subcommandHelpPage before it reaches the array. In a list handed to callers, a null page would be a trap for anyone who builds a string from it. The S row therefore carries FX_Sxx.htm, the general page, which is what an S effect with parameter 0 opens anyway. subcommandHelpPage can then use that row as its fallback.

The switch in subcommandHelpPage maps directly onto sixteen rows. Nibbles 3, 4 and 5 share FX_S3x.htm, nibble 8 goes to FX_Xxx.htm and nibble 0xF to FX_Zxx.htm. Nibbles 1, 2, 6 and 0xE reach the default branch today, so their rows name FX_Sxx.htm explicitly. I list them as well, because F1 on those parameters does open a page, even if it is the general one.

Nibble 0 is the only range that the high nibble cannot decide alone. Today a parameter of 0 gives FX_Sxx.htm, while 1 to 15 give FX_S0x.htm. If the guard tests parameter <= 0 instead of parameter < 0, zero joins the negative values on the general page, and row 0 of the table then serves only 1 to 15. The upper bound of 255 stays as it is, so the index parameter >> 4 always lies between 0 and 15.

Take 'S' with 0x35. Under the present lines the shift gives 3, the switch takes the case for 3, and the result is FX_S3x.htm. Under the new lines the guard lets 0x35 through, the index is again 3, and row 3 holds FX_S3x.htm. With 'S' and 256, both versions stop at the guard and return FX_Sxx.htm.

For a plain letter, take 'U'. Today kLetterPages['U' - 'A'] is FX_Hxx.htm, because U shares H's page, and the corresponding row of kLetterTopics holds the same name. The difference shows in the topic list, which gains "Pattern grid: F1 on effect U" with FX_Hxx.htm. A shared page thus appears under each place that opens it, which fits a list of places rather than of distinct pages.

helpTopics() returns a std::span, so the rows need contiguous storage that outlives the call. I keep the hand-written rows in an array called kPlaceTopics and build kTopics from it and the effect rows in a constexpr lambda that fills a std::array. std::span already implies C++20, where std::copy is usable in constant expressions. Nothing is built at run time, and the return statement in helpTopics() does not need to change.

In the joined array the existing rows come first, followed by the digit row, the letters and the S ranges. Placing the effects beside the other pattern-grid rows would read a little better, but it would shift the index of the rows after them. Appending keeps each present topic where it is, with the same text, and only the length of the span grows, by 43 rows.

A miscounted table is the main new risk, since a missing row would shift the letters after it or leave an index past the end. I let the compiler deduce both array sizes and assert 26 and 16 with static_assert. With an explicit bound of 26, a forgotten row at the end would silently become a null page, so deducing the size and then checking it is the safer order.

Two comments have to follow the code. The one above effectHelpPage says that the 'S' slot is null but never read, which stops being true, so it now says that the parameter chooses the page for 'S'. The comment at the top of the source gains a sentence saying that the effect tables serve both the lookup and the topic list, because that is the property a later maintainer has to preserve.

A test should check that no topic has a null page. It should also check that the page effectHelpPage returns for each letter with parameter 0, and for 'S' with one parameter from each high nibble, appears in the list under the matching place. The boundaries -1, 0, 1, 15, 16, 255 and 256 for 'S' deserve explicit expectations, because the guard is the one condition that changes form. The archive test already walks helpTopics() and probably looks up each page in the help archive; it also collects the names from effectHelpPage, so the added rows should bring it no page that it does not already ask for.

@@ -3,10 +3,14 @@
  * column, an instrument tab or an editor page number each select a fixed file name. The
  * key-reference pages sit in kChain, whose rows link to each other by index so the popup can step
  * backward and forward through them. Page names compare byte by byte after std::tolower.
+ * The effect tables serve both the lookup and the topic list, so the two always name the same pages.
  */
 #include "common/help_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace help {
 
@@ -29,41 +33,74 @@
     {-1, "Keys_PR_1.htm", -1},
 };
 
-// Chooses by the high nibble: 0x35 has nibble 3 and gives FX_S3x.htm. Zero, a parameter outside
-// 0..255 and the nibbles 1, 2, 6 and 0xE fall back to the general page.
+// The digits share one page.
+constexpr Topic kDigitTopic = {"Pattern grid: F1 on effects 0 to 9", "FX_0xx.htm"};
+
+// One row per upper-case letter, in order. The row of 'S' holds the general page, which
+// subcommandHelpPage falls back to.
+constexpr Topic kLetterTopics[] = {
+    {"Pattern grid: F1 on effect A", "FX_Axx.htm"},
+    {"Pattern grid: F1 on effect B", "FX_Bxx.htm"},
+    {"Pattern grid: F1 on effect C", "FX_Cxx.htm"},
+    {"Pattern grid: F1 on effect D", "FX_Dxx.htm"},
+    {"Pattern grid: F1 on effect E", "FX_Exx.htm"},
+    {"Pattern grid: F1 on effect F", "FX_Exx.htm"},
+    {"Pattern grid: F1 on effect G", "FX_Gxx.htm"},
+    {"Pattern grid: F1 on effect H", "FX_Hxx.htm"},
+    {"Pattern grid: F1 on effect I", "FX_Ixx.htm"},
+    {"Pattern grid: F1 on effect J", "FX_Jxx.htm"},
+    {"Pattern grid: F1 on effect K", "FX_Kxx.htm"},
+    {"Pattern grid: F1 on effect L", "FX_Lxx.htm"},
+    {"Pattern grid: F1 on effect M", "FX_Mxx.htm"},
+    {"Pattern grid: F1 on effect N", "FX_Nxx.htm"},
+    {"Pattern grid: F1 on effect O", "FX_Oxx.htm"},
+    {"Pattern grid: F1 on effect P", "FX_Pxx.htm"},
+    {"Pattern grid: F1 on effect Q", "FX_Qxx.htm"},
+    {"Pattern grid: F1 on effect R", "FX_Rxx.htm"},
+    {"Pattern grid: F1 on effect S", "FX_Sxx.htm"},
+    {"Pattern grid: F1 on effect T", "FX_Txx.htm"},
+    {"Pattern grid: F1 on effect U", "FX_Hxx.htm"},
+    {"Pattern grid: F1 on effect V", "FX_Vxx.htm"},
+    {"Pattern grid: F1 on effect W", "FX_Wxx.htm"},
+    {"Pattern grid: F1 on effect X", "FX_Xxx.htm"},
+    {"Pattern grid: F1 on effect Y", "FX_Yxx.htm"},
+    {"Pattern grid: F1 on effect Z", "FX_Zxx.htm"},
+};
+static_assert(std::size(kLetterTopics) == 26);
+
+// One row per high nibble of the 'S' parameter. The nibbles 1, 2, 6 and 0xE have no page of their
+// own and name the general one.
+constexpr Topic kSubcommandTopics[] = {
+    {"Pattern grid: F1 on effect S0x", "FX_S0x.htm"},
+    {"Pattern grid: F1 on effect S1x", "FX_Sxx.htm"},
+    {"Pattern grid: F1 on effect S2x", "FX_Sxx.htm"},
+    {"Pattern grid: F1 on effect S3x", "FX_S3x.htm"},
+    {"Pattern grid: F1 on effect S4x", "FX_S3x.htm"},
+    {"Pattern grid: F1 on effect S5x", "FX_S3x.htm"},
+    {"Pattern grid: F1 on effect S6x", "FX_Sxx.htm"},
+    {"Pattern grid: F1 on effect S7x", "FX_S7x.htm"},
+    {"Pattern grid: F1 on effect S8x", "FX_Xxx.htm"},   // coarse panning sits with the fine one
+    {"Pattern grid: F1 on effect S9x", "FX_S9x.htm"},
+    {"Pattern grid: F1 on effect SAx", "FX_SAx.htm"},
+    {"Pattern grid: F1 on effect SBx", "FX_SBx.htm"},
+    {"Pattern grid: F1 on effect SCx", "FX_SCx.htm"},
+    {"Pattern grid: F1 on effect SDx", "FX_SDx.htm"},
+    {"Pattern grid: F1 on effect SEx", "FX_Sxx.htm"},
+    {"Pattern grid: F1 on effect SFx", "FX_Zxx.htm"},
+};
+static_assert(std::size(kSubcommandTopics) == 16);
+
+// Chooses by the high nibble: 0x35 has nibble 3 and gives FX_S3x.htm. Zero and a parameter outside
+// 0..255 get the general page.
 const char* subcommandHelpPage(int32_t parameter)
 {
-    if (parameter < 0 || parameter > 255)
-        return "FX_Sxx.htm";
-    switch (parameter >> 4) {
-    case 0x0:
-        return (parameter & 15) != 0 ? "FX_S0x.htm" : "FX_Sxx.htm";
-    case 0x3:
-    case 0x4:
-    case 0x5:
-        return "FX_S3x.htm";
-    case 0x7:
-        return "FX_S7x.htm";
-    case 0x8:
-        return "FX_Xxx.htm";   // coarse panning sits with the fine one
-    case 0x9:
-        return "FX_S9x.htm";
-    case 0xA:
-        return "FX_SAx.htm";
-    case 0xB:
-        return "FX_SBx.htm";
-    case 0xC:
-        return "FX_SCx.htm";
-    case 0xD:
-        return "FX_SDx.htm";
-    case 0xF:
-        return "FX_Zxx.htm";
-    default:
-        return "FX_Sxx.htm";
-    }
-}
-
-constexpr Topic kTopics[] = {
+    if (parameter <= 0 || parameter > 255)
+        return kLetterTopics['S' - 'A'].page;
+    return kSubcommandTopics[parameter >> 4].page;
+}
+
+// The topics outside the effect tables.
+constexpr Topic kPlaceTopics[] = {
     {"Viewer: first page", kDefaultTopic},
     {"Viewer: contents", kContents},
     {"Toolbar: help button", kDefaultTopic},
@@ -99,24 +136,28 @@
     {"Keyboard reference: preferences", "Keys_PR_1.htm"},
 };
 
+// All topics in one block, joined at compile time so that helpTopics can return a span.
+constexpr auto kTopics = [] {
+    std::array<Topic, std::size(kPlaceTopics) + 1 + std::size(kLetterTopics) + std::size(kSubcommandTopics)> rows{};
+    auto next = std::copy(std::begin(kPlaceTopics), std::end(kPlaceTopics), rows.begin());
+    *next++ = kDigitTopic;
+    next = std::copy(std::begin(kLetterTopics), std::end(kLetterTopics), next);
+    std::copy(std::begin(kSubcommandTopics), std::end(kSubcommandTopics), next);
+    return rows;
+}();
+
 } // namespace
 
-// Upper-case letters index this table by letter - 'A', so F shares E's page and U shares H's. The
-// 'S' slot is null but never read, since 'S' returns earlier.
+// Upper-case letters index kLetterTopics by letter - 'A', so F shares E's page and U shares H's.
+// 'S' returns earlier, since its parameter chooses the page.
 const char* effectHelpPage(unsigned char letter, int32_t parameter)
 {
-    static const char* const kLetterPages[26] = {
-        "FX_Axx.htm", "FX_Bxx.htm", "FX_Cxx.htm", "FX_Dxx.htm", "FX_Exx.htm", "FX_Exx.htm", "FX_Gxx.htm",
-        "FX_Hxx.htm", "FX_Ixx.htm", "FX_Jxx.htm", "FX_Kxx.htm", "FX_Lxx.htm", "FX_Mxx.htm", "FX_Nxx.htm",
-        "FX_Oxx.htm", "FX_Pxx.htm", "FX_Qxx.htm", "FX_Rxx.htm", nullptr,      "FX_Txx.htm", "FX_Hxx.htm",
-        "FX_Vxx.htm", "FX_Wxx.htm", "FX_Xxx.htm", "FX_Yxx.htm", "FX_Zxx.htm",
-    };
     if (letter >= '0' && letter <= '9')
-        return "FX_0xx.htm";
+        return kDigitTopic.page;
     if (letter == 'S')
         return subcommandHelpPage(parameter);
     if (letter >= 'A' && letter <= 'Z')
-        return kLetterPages[letter - 'A'];
+        return kLetterTopics[letter - 'A'].page;
     // Lower-case letters and every other byte get the effect list.
     return kEffectList;
 }
@@ -187,6 +228,7 @@
     return neighbour < 0 ? nullptr : kChain[neighbour].page;
 }
 
+// The effects come last: the digits, then the letters, then the 'S' parameters by high nibble.
 std::span<const Topic> helpTopics()
 {
     return kTopics;
